The functions that push moves onto the move stack do not reliably reject squares that lie off the playing board. A quiet move to a border square can be stored like any other, and an en passant move is stored without a look at its squares. A capture aimed at the border treats the border code as a piece. Any off-board square passed to a push should end the program with the usual range error, which names the square and the push function that was called. This should hold even when the target is a king. Moves between real squares must behave as before.

Each push function takes raw square numbers on the 10 x 12 board, where the playing squares run from 21 to 98 and the squares around them hold BORDER, which is 100. The only protection is the range check inside the tables, which for BOARD covers 0 to 119. That check stops an index such as 200, but it accepts every border square, because a border square is a legitimate index of the table. Whether a bad square is noticed at all therefore depends on what each function happens to look up.

SAVEMOVE reads BOARD(AFROM) and never reads BOARD(ATO). The destination is used as an index only in CENTERTABLE(ATO), and only when the piece is a rook or bishop of the side to move. For a pawn, knight, queen or king, nothing in that part looks at the destination. A border square as AFROM also passes, since PIECE simply becomes 100 and matches none of the four piece codes in the condition.

SAVEENPASSANTMOVE is weaker still. It goes straight to the stack slot and copies AFROM and ATO into it, with no lookup of AFROM, ATO or AEP beforehand. SAVECAPTUREMOVE does read both squares, but it turns a border target into VICTIM equal to 100, which is not a piece kind. It also returns as soon as the victim is a king, before AFROM has been read. SAVEPROMOTION has the same early return, and it regards a border target as a capture because 100 is not EMPTY.

A wrong square in a move record matters because the mistake surfaces far from its cause. The search probably makes the move later and writes a piece onto the border, and the move generator relies on the border to stop sliding pieces. Stopping at the push, with the name of the push function, is much easier to diagnose. The engine already has a convention for this: RANGEERROR takes the index, the bounds and a source location, and it ends the program with status 6.

I want one small lookup, PIECEON, that returns the piece code on a square and refuses the border. It reads BOARD with the caller's source location and then compares the code with BORDER. Its location parameter defaults to std::source_location::current(), which is evaluated at the call, so the report names SAVEMOVE or SAVEENPASSANTMOVE and not the helper. The existing tests that expect SAVEMOVE(200, 45) and SAVECAPTUREMOVE(300, 84) to exit with status 6 under their own names depend on exactly that. Those two calls still fail in the BOARD check against 0 to 119.

Silently skipping a bad move, as the code does for a king capture, would be the wrong model. A king capture is a normal event during generation, while a border square is a programming error, and dropping it would hide the error. I also prefer the BORDER comparison to arithmetic on file and rank. The piece code is needed anyway for four of these nine lookups, so the extra cost there is one comparison. The additional reads are the destination in SAVEMOVE, the three squares of an en passant move and the origin of a promotion.

The bounds in the report need some thought. If square 39 were reported as outside 21 to 98, the message would contradict itself. BORDERERROR therefore uses the bounds of the whole board only for squares below A1 or above H8. For a border square between those two, it uses the eight squares of the rank that it lies beside.

Take SAVEMOVE(38, 39) with a white pawn on 38. Today PIECE is 1, the mobility condition is false, and the call carries on with 39 as the destination. With the new lookup, BOARD(39) gives 100, the rank base is 30, and the program ends with 39 reported against 31 to 38. For SAVECAPTUREMOVE(87, 99), VICTIM is 100 today, so any later failure probably complains about the number 100 instead of the square. Afterwards the report gives 99 against 21 to 98.

The order of the checks matters in two functions. In SAVECAPTUREMOVE and SAVEPROMOTION, both squares have to be looked up before the king test, or a bad origin would still be ignored whenever the target is a king. For a promotion this also means that a bad square is reported under SAVEPROMOTION, the function that the caller actually used, before either of the inner push functions runs. A king capture from a real square still returns without pushing anything.

Valid calls should see no difference. The move generator passes squares of the playing board, and its en passant calls derive all three squares from the skipped square E. I deliberately do not judge whether the pieces on those squares make sense. Two exit probes push SAVEMOVE(21, 31) in a loop to fill the stack, and they must keep reaching the overflow exit whatever stands on 31. So the new rule concerns only where a square lies.

Tests should pin down status 6 and the function name for a quiet pawn move to 39, for a border origin, for each of the three en passant squares in turn, and for a promotion onto 99. They need a board whose border is filled in, because an all-zero board has no border codes to detect. Two more cases are worth having: a capture of a king from a border square must end the program, and the same capture from a real square must leave INDEX unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <source_location>
 
 // The search's memory, read for the ordering scores as moves are pushed.
 #include "search/ordering.h"
@@ -31,13 +32,36 @@
         STACKFULL(AOVERFLOWLINE);
 }
 
+// Reports a border square that a move names, and ends the program the way a
+// table does for a bad index. A border square between a1 and h8 lies beside a
+// rank, so the bounds reported for it are those of that rank; for any other
+// they are those of the whole board.
+[[noreturn, gnu::cold]] void BORDERERROR(SQUARETYPE ASQUARE, std::source_location AWHERE) {
+    if (ASQUARE < A1 || ASQUARE > H8) RANGEERROR(ASQUARE, A1, H8, AWHERE);
+    const int RANKBASE = ASQUARE - ASQUARE % RANKSTEP;
+    RANGEERROR(ASQUARE, RANKBASE + 1, RANKBASE + 8, AWHERE);
+}
+
+// The piece code on a square that a move names. BOARD itself only refuses an
+// index outside the table; the border lies inside it and is refused here.
+// The location is the caller's, so that the report names the push routine.
+PIECETYPE PIECEON(SQUARETYPE ASQUARE, std::source_location AWHERE = std::source_location::current()) {
+    const PIECETYPE PIECE = BOARD(ASQUARE, AWHERE);
+    if (PIECE == BORDER) [[unlikely]]
+        BORDERERROR(ASQUARE, AWHERE);
+    return PIECE;
+}
+
 }  // namespace
 
 void CLEARMOBILITY() { MOBILITY = {}; }
 
 void SAVEMOVE(SQUARETYPE AFROM, SQUARETYPE ATO) {
+    const PIECETYPE PIECE = PIECEON(AFROM);
+    // Looked up for the check alone: what stands there does not matter here.
+    PIECEON(ATO);
+
     // Mobility counts the quiet moves of rooks and bishops only.
-    const PIECETYPE PIECE = BOARD(AFROM);
     if ((SIDETOMOVE == 1 && (PIECE == BISHOP || PIECE == ROOK)) ||
         (SIDETOMOVE == -1 && (PIECE == -BISHOP || PIECE == -ROOK)))
         MOBILITY(DEPTH) = WRAP16(MOBILITY(DEPTH) + CENTERTABLE(ATO));
@@ -54,9 +78,13 @@
 }
 
 void SAVECAPTUREMOVE(SQUARETYPE AFROM, SQUARETYPE ATO) {
-    const int VICTIM = BOARD(ATO) < 0 ? -BOARD(ATO) : BOARD(ATO);
+    // Both squares are checked before a king as victim ends the routine.
+    const int TARGETCODE = PIECEON(ATO);
+    const int MOVERCODE = PIECEON(AFROM);
+
+    const int VICTIM = TARGETCODE < 0 ? -TARGETCODE : TARGETCODE;
     if (VICTIM == KING) return;
-    const int ATTACKER = BOARD(AFROM) < 0 ? -BOARD(AFROM) : BOARD(AFROM);
+    const int ATTACKER = MOVERCODE < 0 ? -MOVERCODE : MOVERCODE;
 
     MOVETYPE& MOVE = MOVESTACK(INDEX);
     MOVE.FROMFIELD = AFROM;
@@ -75,6 +103,12 @@
 }
 
 void SAVEENPASSANTMOVE(SQUARETYPE AFROM, SQUARETYPE ATO, SQUARETYPE AEP) {
+    // The record and its score need no piece code, so the three squares are
+    // looked up for the check alone.
+    PIECEON(AFROM);
+    PIECEON(ATO);
+    PIECEON(AEP);
+
     MOVETYPE& MOVE = MOVESTACK(INDEX);
     MOVE.FROMFIELD = AFROM;
     MOVE.TOFIELD = ATO;
@@ -87,9 +121,14 @@
 }
 
 void SAVEPROMOTION(SQUARETYPE AFROM, SQUARETYPE ATO) {
+    // Checked here, so that a bad square is reported under this routine's name
+    // and also when the target is a king.
+    PIECEON(AFROM);
+    const PIECETYPE TARGET = PIECEON(ATO);
+
     // A capture of a king is never pushed, so there is nothing to tag either.
-    if (BOARD(ATO) == KING || BOARD(ATO) == -KING) return;
-    const bool QUIET = BOARD(ATO) == EMPTY;
+    if (TARGET == KING || TARGET == -KING) return;
+    const bool QUIET = TARGET == EMPTY;
     // Queen first: with equal scores it is handed out first.
     for (PIECETYPE PIECE : {QUEEN, KNIGHT, BISHOP, ROOK}) {
         if (QUIET)
